Taking a child's slot out of the component's child list is written out three times: when a child is reordered, when it is detached, and when it is removed. The detach and remove paths also each carry their own search loop for the slot. The slot holds the owning pointer, so a later fix to one copy can easily miss the others and leave a child leaked or deleted twice. Please have the three paths share this work. Child order, ownership, parent clearing and the moment OnRemoved runs must stay exactly as they are.

SetChildIndex, Detach and RemoveChild all take one slot out of children_, and each spells that out by hand. SetChildIndex moves the whole Slot into a local and erases position from. Detach walks the vector with an iterator, releases the owning pointer and erases. RemoveChild walks it with an identical loop, moves the owning pointer out and erases. In all three, the owning pointer must leave the element before the erase, because otherwise the erase destroys an object that somebody still needs.

The two loops in Detach and RemoveChild also hide how little those functions differ. Both look for the slot whose object is the given child, erase it and set parent_ to nullptr. After that, Detach simply stops, while RemoveChild calls OnRemoved and returns the owner. With the search and the erase nested two levels deep in each function, a reader has to compare them line by line to find that difference.

I want one small function template, TakeAt, in an anonymous namespace. It moves the element at an index out of a vector, erases the emptied element and returns the moved one. A private member of Component would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Because it is a template, it deduces the element type and never has to name Slot, which is private to Component. Clearing parent_ stays in the member functions, since that field is private to Object and reordering must not touch it.

I considered having RemoveChild empty the owning pointer and then call Detach. That would share the unlinking, but it would search the list twice and rely on Detach releasing a pointer that is already empty. It would also leave SetChildIndex with its own copy of the move and erase. For the search I use GetChildIndex, which already takes a const Object& and should give a negative value for an object that is not a child. I still have to check that it compares addresses only, because Object calls Detach on its parent when it is being destroyed, so the child must not be inspected further at that point.

Take owned children [A, B, C] and RemoveChild(B). Today the loop stops at the second slot, moves B's owner into owned, erases to get [A, C], clears B's parent_, calls OnRemoved and returns the owner. With TakeAt, the index is 1, the slot comes out whole, the list is again [A, C], and owned is built from the returned slot's pointer. B is therefore still alive when OnRemoved runs with parent_ already cleared. For an object that is not in the list, both forms return an empty pointer and leave the list alone.

Detach needs the most care. If B is dying while its slot still owns it, the present code calls release on the pointer inside the vector and then erases. In the new form the pointer travels into the returned temporary, and release runs on that temporary before it is destroyed, so B is still not deleted a second time. The comment above Detach speaks of erasing the slot, so it has to speak of dropping the taken slot instead.

In SetChildIndex, moving A to index 2 in [A, B, C] still passes through [B, C] and ends as [B, C, A]. I keep the taken slot in a local variable and do not nest the call inside insert, because the arguments of insert could be evaluated in either order and children_.begin() + index might be computed before the erase invalidates it. TakeAt does no bounds check of its own. Detach and RemoveChild return early on a negative index, and SetChildIndex already relies on from being valid when it indexes the vector.

Tests should pin down the order after moving a child forwards and backwards, and that RemoveChild returns the same object with Parent() empty, or an empty pointer for a stranger. An unowned child should also give an empty pointer while still receiving OnRemoved. Destroying an unowned child that is still attached should leave its siblings in order, and that case exercises Detach.

@@ -13,6 +13,20 @@
 #include "platform/uikit/Transition.h"
 
 namespace uikit {
+
+namespace {
+
+// Moves the element at a valid index out of the list and closes the gap. The erased element is
+// already empty, so whatever it owned lives on in the result.
+template <typename T>
+T TakeAt(std::vector<T>& list, int index) {
+  const auto it = list.begin() + index;
+  T taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Component::Component() : Object(ObjectKind::Component) {}
 Component::Component(ObjectKind kind) : Object(kind) {}
@@ -74,8 +88,7 @@
   if (from == index) return;
   // index is the final position, counted after the slot has been taken out: moving A in [A, B, C]
   // to 2 gives [B, C], then [B, C, A].
-  Slot slot = std::move(children_[static_cast<std::size_t>(from)]);
-  children_.erase(children_.begin() + from);
+  Slot slot = TakeAt(children_, from);
   children_.insert(children_.begin() + index, std::move(slot));
 }
 
@@ -100,33 +113,25 @@
   children_.push_back(Slot{&child, nullptr});
 }
 
-// Unlinks without calling OnRemoved. The owning pointer is released so that erasing the slot does
-// not delete the child a second time.
+// Unlinks without calling OnRemoved. The owning pointer is released so that dropping the taken
+// slot does not delete the child a second time.
 void Component::Detach(Object& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->object == &child) {
-      // Only reached for unowned children or an object dying on its own.
-      (void)it->owned.release();
-      children_.erase(it);
-      child.parent_ = nullptr;
-      return;
-    }
-  }
+  const int index = GetChildIndex(child);
+  if (index < 0) return;
+  // Only reached for unowned children or an object dying on its own.
+  (void)TakeAt(children_, index).owned.release();
+  child.parent_ = nullptr;
 }
 
 std::unique_ptr<Object> Component::RemoveChild(Object& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->object == &child) {
-      // Ownership leaves the slot before the erase, so an owned child is still alive for
-      // OnRemoved, which runs with parent_ already cleared.
-      std::unique_ptr<Object> owned = std::move(it->owned);
-      children_.erase(it);
-      child.parent_ = nullptr;
-      child.OnRemoved();
-      return owned;
-    }
-  }
-  return nullptr;
+  const int index = GetChildIndex(child);
+  if (index < 0) return nullptr;
+  // Ownership is kept here past the erase, so an owned child is still alive for OnRemoved, which
+  // runs with parent_ already cleared.
+  std::unique_ptr<Object> owned = TakeAt(children_, index).owned;
+  child.parent_ = nullptr;
+  child.OnRemoved();
+  return owned;
 }
 
 void Component::RemoveChildren() {
